Importing into a new database name fails on file systems that have no hard links, such as a FAT-formatted stick. The failure comes at the very end, after the whole feed has been read and the network written, and the finished file is thrown away. An import without `force` should succeed there too, and should still refuse, with the same "it exists" message, a file that another program has made under that name in the meantime. A failed import must not leave a stray file under the database's name. Where hard links work, nothing should change.

Without `force`, `putInPlace` gives the complete file its final name by calling `link()`. That is a good choice where it works, because `link()` fails with `EEXIST` rather than replace a file that appeared during the import. The only failure it treats specially is `EEXIST`. Every other errno goes straight to `cannotWrite`, including those that only say the file system has no hard links.

On Linux, `link()` on a FAT mount fails with `EPERM`. Take a database `network.db` on such a stick, with no file of that name. The temporary file is complete and flushed, `link()` returns -1 with errno `EPERM`, and the import ends with "cannot write 'network.db': operation not permitted". The text is misleading, since the folder can be written: the temporary file was just made in it. It also arrives at the worst moment, because this step comes only after all the work is done.

The simplest fallback would be a plain `rename()`, as the forced path does. That would lose the guarantee that matters here, since `rename()` silently replaces whatever has the name. Checking with `lstat()` just before renaming narrows the window but still lets a file made between the two calls be overwritten. Linux also has a rename that refuses to replace, but it is not portable and not every file system supports it, so I would still need another fallback behind it.

What every file system should offer is `open()` with `O_CREAT | O_EXCL`, which makes a file only if the name is free. So I claim the name first with an empty file and then rename the complete database over that claim. If another program got there first, `open()` fails with `EEXIST`, and the caller gets the usual refusal. If the claim succeeds, another importer, or any program that creates its file exclusively, is refused while the rename is under way. The new function `renameToNewName` does this, and on success it sets `temporary.kept`, because the temporary name no longer exists after a rename. The `link()` path leaves `kept` alone, since there the temporary name does remain and has to be removed.

With the same `network.db` on the same stick, `link()` still fails with `EPERM`, but `lacksHardLinks` now recognises that value, the empty `network.db` is made, the rename replaces it, and the import succeeds. If some program creates `network.db` just after `link()` has failed, `open()` reports `EEXIST` and the failure reads "will not overwrite 'network.db': it exists". That program's file is untouched, because the function throws before it reaches either the rename or the removal.

I have to be careful about which errors count as missing hard links. `EPERM` is what Linux documents for this case, `ENOTSUP` is what other systems are likely to give, and `ENOSYS` is plausible from a user-space file system that does not implement the call. `EPERM` can have other causes, such as a folder that forbids changes, but trying the claim is harmless then: `open()` most likely fails as well, and `cannotWrite` reports its errno. Errors such as `ENOSPC` or `EACCES` are not in the set, so they are reported directly as they are today.

The rename itself can fail after the claim has been made. The empty file must then go, otherwise the next import without `force` would be refused because of a file that holds nothing. I save errno before calling `std::remove`, since that call may change it, and the message should give the reason the rename failed. The temporary file stays unkept in that case, so its destructor still cleans it up.

The fallback is slightly weaker than `link()` in two ways, and the comment should say so. For a moment the database's name belongs to an empty file, so a program that opens it just then sees no network, and anything it writes there is lost to the rename. If the process is killed between the two calls, the empty file remains. I accept both because they arise only where the import cannot succeed at all today, and because `link()` is still tried first.

The "it exists" refusal is already spelled out twice, in `checkDatabase` and in `putInPlace`, and the fallback would make a third copy. I move it into `refuseExisting`, next to `cannotWrite`, with the text unchanged, so that the three places cannot drift apart. The documentation of `Options::force` names only `link()` for this step; its promise not to replace a file made meanwhile still holds, but its wording deserves a follow-up.

Testing the fallback needs a file system without hard links, or a `link()` replaced in the test program so that it fails with `EPERM`. A test should then pin down that an import to a free name succeeds and leaves no `.import-` file behind, and that a file created before the claim is refused with its contents intact. A failed rename should leave nothing under the database's name. On an ordinary file system, the existing import tests probably cover the `link()` path already.

@@ -36,6 +36,10 @@
     throw ImportError("", "", 0, "cannot write '" + database + "': " + errnoText(error));
 }
 
+[[noreturn]] void refuseExisting(const std::string& database) {
+    throw ImportError("", "", 0, "will not overwrite '" + database + "': it exists");
+}
+
 // Flushes a file or a folder to the disk; the database is only as safe as what is put in place.
 bool synced(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +48,13 @@
         ::close(descriptor);
     }
     return done;
+}
+
+// Whether link() failed with an error that a file system without hard links gives (FAT, some
+// network and user-space ones). EPERM may have other causes; what is tried instead then fails too
+// and tells why.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // A new empty file beside the database, `.<name>.import-XXXXXX`, removed when it is not kept. It
@@ -130,14 +141,36 @@
             throw ImportError("", "", 0, "will not overwrite '" + options.database + "': it is a directory");
         }
         if (!options.force) {
-            throw ImportError("", "", 0, "will not overwrite '" + options.database + "': it exists");
-        }
-    }
+            refuseExisting(options.database);
+        }
+    }
+}
+
+// Gives the complete file the database's name where there are no hard links. The name is first
+// claimed with an empty file, whose making fails rather than replace a file made meanwhile, and
+// the complete file is renamed over that one. Weaker than link(): for a moment the name is that of
+// an empty file, which stays if the process is killed just then.
+void renameToNewName(TemporaryDatabase& temporary, const std::string& database) {
+    const int descriptor = ::open(database.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        if (errno == EEXIST) {
+            refuseExisting(database);
+        }
+        cannotWrite(database, errno);
+    }
+    ::close(descriptor);
+    if (std::rename(temporary.path.c_str(), database.c_str()) != 0) {
+        const int error = errno;
+        std::remove(database.c_str());
+        cannotWrite(database, error);
+    }
+    temporary.kept = true;
 }
 
 // Puts the complete file in place: renamed over an existing database when forced, else linked to
 // its name, which fails rather than replace a file made meanwhile (the temporary name is then
-// removed with the TemporaryDatabase).
+// removed with the TemporaryDatabase). Where the file system has no hard links, renameToNewName
+// does it instead.
 void putInPlace(TemporaryDatabase& temporary, const Options& options) {
     if (!synced(temporary.path)) {
         cannotWrite(options.database, errno);
@@ -149,9 +182,12 @@
         temporary.kept = true;
     } else if (link(temporary.path.c_str(), options.database.c_str()) != 0) {
         if (errno == EEXIST) {
-            throw ImportError("", "", 0, "will not overwrite '" + options.database + "': it exists");
-        }
-        cannotWrite(options.database, errno);
+            refuseExisting(options.database);
+        }
+        if (!lacksHardLinks(errno)) {
+            cannotWrite(options.database, errno);
+        }
+        renameToNewName(temporary, options.database);
     }
     synced(folderOf(options.database));
 }
